The deformation evaluator is meant to run its blend-shape pass and then its skin pass on one array of points, at one time. The tests never do that. The skin pass is always run at time 0 on bones that do not move, and no test feeds it the result of a real blend-shape pass. The matrix the evaluator reports for a cluster is not checked either. Please cover both passes together over time, for every skinning type, with moving bones, poses and a mesh global matrix, so that a wrong order or a frozen time is caught.

The fixture's Skinned helper is the only shared way into the skin pass, and it calls DeformSkin with At(0). Its comment says that the caller may hand in points "as a blend-shape pass would leave them", so the combination is imitated by hand. A skin pass that ignored its time argument would satisfy that helper, because the helper never asks for another time.

The closest check sits at the end of the blend-skinning test. It puts point 4 at (9, 9, 9, 1), runs the pass and expects the point to stay there. The comment on that assertion notes that both halves start from the points handed in, but point 4 has no influence, so it proves this only for a point that no bone touches. An implementation that read influenced points from the mesh's own control points would still pass.

I can sharpen that check without new machinery. Points 0 to 3 share the same two influences of weight 0.5, so I move point 0 to (0, 2, 0) and point 1 to (0, 3, 0). These are the rest positions of points 1 and 2. Point 0 has blend weight 0 and must land on linear[1], while point 1 has blend weight 1 and must land on dual[2]. Both reference arrays already exist in the test, so no new numbers are needed.

The real gap needs a test that runs the two passes in sequence. I add a BothPasses helper that initialises an evaluator, copies the control points, calls DeformBlendShapes and then DeformSkin, and uses the same At(seconds) for both calls. I leave Skinned as it is. Giving it a time and a blend-shape switch would lengthen a parameter list that already holds a pose, a matrix and points, and the tests that call it want the skin pass alone.

The bones must also move. The Bone helper sets a static translation and rotation, so I add Travel, which connects one linear curve to each of the three translation channels and takes the node from one position at 0 s to another at 1 s. I connect all three channels, even when only Z changes, so the test does not depend on what an unconnected channel evaluates to.

Building a driven channel takes many lines today. The in-between test creates the blend shape, the channel, each shape and the curve node by hand, and the percentage test and the long-list test repeat most of that. Three more tests in the same form would bury the numbers that matter. I therefore move the construction into BlendShape, Channel, Target and DrivePercent, and I use them in those existing tests too.

That move must not lose a check. The helpers that return an object use EXPECT, because gtest's ASSERT macros need a void function, and the Skin helper already works that way. A failure in them still fails the test. Target checks the result of every SetControlPointAt call, which the percentage test does not do today. DrivePercent checks the curve node for null before using it, whereas the long-list test dereferences it directly.

I keep AddTargetShape in the tests and do not hide it in Target. The 40 lift channels call it without a full weight, so they exercise its default argument at 50 %. Passing an explicit 100 from a helper would quietly drop that coverage. The shapes and channels lose names such as "half" and "lift", but none of the expectations in these tests look at a name.

The main new test uses four points so that each combination appears once. The target moves points 0 and 1, the cluster influences points 0 and 2, and point 3 belongs to neither. The target shape has only two control points, which also means that the later points have nothing to move towards. The bone is turned 90° about Z and travels from the origin to (0, 0, 8).

Take point 0 at 0.5 s. It rests at (1, 0, 0) and its target is (1, 4, 0), so at 50 % the blend-shape pass leaves (1, 2, 0). The rotation turns that into (-2, 1, 0) and the bone's translation adds 4 in Z, which gives (-2, 1, 4). If the skin ran first, the point would go to (0, 1, 4) and the offset would then make it (0, 3, 4). If the skin pass were stuck at time 0, the result would be (-2, 1, 0). The current Skinned helper cannot tell these apart in time, since it asks only for At(0); the new expectation rejects both wrong results.

The same table can serve all four skinning types, because a single joint of weight 1 is a rigid transform. Linear and dual-quaternion skinning agree on rigid transforms, and so does any mix of them, so I list blend weights of 0.5 for the influenced points to make the blend type really mix its halves. The default type deforms as linear by its documentation. The animated values pass through float curves, so I compare with the 1e-4 tolerance that the percentage test already uses.

Poses need their own case, because a pose and a time compete for the bone's position. With a bind pose holding the bone at (0, 0, 3), the point must follow the blend shape in Y and stay at Z = 3. With a pose that holds only some other node, the bone must be evaluated at the requested time, so Z is 8t. A mesh global matrix at (0, 0, 4) then subtracts 4 in either case. At 0.5 s that gives Z = -1 for the held bone and Z = 0 for the moving one.

ComputeClusterMatrix is public and takes the same time, global matrix and pose as the skin pass, so the two should agree. I bind the bone at (0, 1, 0), turn it 90° about Z and let it travel in Z. At 0.25 s the blended point is (1, 1, 0), which is (1, 0, 0) relative to the bind position. It turns into (0, 1, 0), and the bone at (0, 1, 2) carries it to (0, 2, 2). I compare the reported matrix with values worked out by hand, and then compare the skin pass with the matrix, so a mistake shared by both is still caught.

I sample at 0, 0.25, 0.5 and 0.75 s and stop short of the last key. Behaviour at and past a full weight is a separate question, which the percentage table answers with its rows at 1.0 and 1.5 s. BothPasses builds a fresh evaluator for each call, because the header describes it as a short-lived object. Everything stays within this test code, and no production behaviour changes.

@@ -65,6 +65,53 @@
         return cluster;
     }
 
+    FbxBlendShape* BlendShape(FbxMesh* mesh)
+    {
+        FbxBlendShape* blendShape = FbxBlendShape::Create(scene_, "blend");
+        EXPECT_GE(mesh->AddDeformer(blendShape), 0);
+        return blendShape;
+    }
+    FbxBlendShapeChannel* Channel(FbxBlendShape* blendShape)
+    {
+        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, "channel");
+        EXPECT_TRUE(blendShape->AddBlendShapeChannel(channel));
+        return channel;
+    }
+    // A shape holding the points, for a channel to take as a target.
+    FbxShape* Target(const std::vector<FbxVec4>& points)
+    {
+        FbxShape* shape = FbxShape::Create(scene_, "target");
+        EXPECT_TRUE(shape->InitControlPoints(static_cast<int32_t>(points.size())));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(shape->SetControlPointAt(points[i], static_cast<int32_t>(i)));
+        return shape;
+    }
+    // "DeformPercent" follows linear keys (seconds, percent).
+    void DrivePercent(FbxBlendShapeChannel* channel, std::initializer_list<std::pair<double, float>> keys)
+    {
+        FbxAnimCurveNode* curveNode = channel->deformPercent.GetCurveNode(layer_, true);
+        ASSERT_NE(curveNode, nullptr);
+        ASSERT_TRUE(curveNode->ConnectToChannel(Curve(keys), 0));
+    }
+    // The node's translation goes in a straight line from one place at 0 s to another at 1 s.
+    void Travel(FbxNode* node, const FbxVec4& from, const FbxVec4& to)
+    {
+        FbxAnimCurveNode* curveNode = node->lclTranslation.GetCurveNode(layer_, true);
+        ASSERT_NE(curveNode, nullptr);
+        for (int32_t c = 0; c < 3; ++c) {
+            FbxAnimCurve* curve = Curve({{0.0, static_cast<float>(from[c])}, {1.0, static_cast<float>(to[c])}});
+            ASSERT_TRUE(curveNode->ConnectToChannel(curve, c));
+        }
+    }
+    // One point at (1, 0, 0), which a blend shape lifts towards (1, 4, 0): by 4 a second.
+    void SetLiftedPoint()
+    {
+        SetPoints({FbxVec4(1, 0, 0)});
+        FbxBlendShapeChannel* channel = Channel(BlendShape(mesh_));
+        ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(1, 4, 0)}), 100));
+        DrivePercent(channel, {{0.0, 0.0f}, {1.0, 100.0f}});
+    }
+
     // The skin pass on the control points, or on the points given (as a blend-shape pass
     // would leave them).
     std::vector<FbxVec4> Skinned(FbxPose* pose = nullptr, const FbxAffineMatrix44* global = nullptr,
@@ -75,6 +122,16 @@
         if (points.empty())
             points = Points();
         EXPECT_TRUE(evaluator.DeformSkin(points.data(), At(0), global, pose));
+        return points;
+    }
+    // The blend-shape pass on the control points, then the skin pass on its result.
+    std::vector<FbxVec4> BothPasses(double seconds, FbxPose* pose = nullptr, const FbxAffineMatrix44* global = nullptr)
+    {
+        DeformEvaluator evaluator;
+        EXPECT_TRUE(evaluator.Init(meshNode_, mesh_));
+        std::vector<FbxVec4> points = Points();
+        EXPECT_TRUE(evaluator.DeformBlendShapes(points.data(), At(seconds)));
+        EXPECT_TRUE(evaluator.DeformSkin(points.data(), At(seconds), global, pose));
         return points;
     }
 
@@ -262,27 +319,23 @@
 
     // Both halves start from the points handed in, so an earlier blend-shape pass is kept.
     std::vector<FbxVec4> moved = Points();
+    // Points 0 and 1 arrive where points 1 and 2 rest; all of them have the same influences.
+    moved[0] = FbxVec4(0, 2, 0);
+    moved[1] = FbxVec4(0, 3, 0);
     moved[4] = FbxVec4(9, 9, 9, 1);
-    ExpectPoint(Skinned(nullptr, nullptr, moved)[4], FbxVec4(9, 9, 9, 1));
+    const std::vector<FbxVec4> kept = Skinned(nullptr, nullptr, moved);
+    ExpectPoint(kept[0], linear[1]);
+    ExpectPoint(kept[1], dual[2]);
+    ExpectPoint(kept[4], FbxVec4(9, 9, 9, 1));
 }
 
 TEST_F(DeformEvaluatorTest, BlendShapeChannelsFollowDeformPercentWithInBetweens)
 {
     SetPoints({FbxVec4(0, 0, 0), FbxVec4(1, 0, 0)});
-    FbxBlendShape* blendShape = FbxBlendShape::Create(scene_, "blend");
-    ASSERT_GE(mesh_->AddDeformer(blendShape), 0);
-    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, "channel");
-    ASSERT_TRUE(blendShape->AddBlendShapeChannel(channel));
-    FbxShape* half = FbxShape::Create(scene_, "half");
-    ASSERT_TRUE(half->InitControlPoints(2));
-    half->SetControlPointAt(FbxVec4(0, 10, 0), 0);
-    half->SetControlPointAt(FbxVec4(1, 10, 0), 1);
-    FbxShape* full = FbxShape::Create(scene_, "full");
+    FbxBlendShapeChannel* channel = Channel(BlendShape(mesh_));
+    ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(0, 10, 0), FbxVec4(1, 10, 0)}), 50));
     // One point only: the second point has nothing to move towards.
-    ASSERT_TRUE(full->InitControlPoints(1));
-    full->SetControlPointAt(FbxVec4(0, 0, 20), 0);
-    ASSERT_TRUE(channel->AddTargetShape(half, 50));
-    ASSERT_TRUE(channel->AddTargetShape(full, 100));
+    ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(0, 0, 20)}), 100));
 
     // A channel without a curve is skipped, whatever its static value.
     channel->deformPercent.Set(100.0);
@@ -293,9 +346,7 @@
     ExpectPoint(points[0], FbxVec4(0, 0, 0));
 
     // "DeformPercent" goes 0 → 150 over 1.5 s.
-    FbxAnimCurveNode* curveNode = channel->deformPercent.GetCurveNode(layer_, true);
-    ASSERT_NE(curveNode, nullptr);
-    ASSERT_TRUE(curveNode->ConnectToChannel(Curve({{0.0, 0.0f}, {1.5, 150.0f}}), 0));
+    DrivePercent(channel, {{0.0, 0.0f}, {1.5, 150.0f}});
 
     struct Case {
         double seconds;
@@ -371,19 +422,10 @@
         node->SetNodeAttribute(mesh);
         ASSERT_TRUE(mesh->InitControlPoints(1));
         ASSERT_TRUE(mesh->SetControlPointAt(FbxVec4(2, 0, 0), 0));
-        FbxBlendShape* blendShape = FbxBlendShape::Create(scene_, "blend");
-        ASSERT_GE(mesh->AddDeformer(blendShape), 0);
-        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, "channel");
-        ASSERT_TRUE(blendShape->AddBlendShapeChannel(channel));
-        for (size_t i = 0; i < k.targets.size(); ++i) {
-            FbxShape* shape = FbxShape::Create(scene_, "target");
-            ASSERT_TRUE(shape->InitControlPoints(1));
-            ASSERT_TRUE(shape->SetControlPointAt(k.targets[i], 0));
-            ASSERT_TRUE(channel->AddTargetShape(shape, k.weights[i]));
-        }
-        FbxAnimCurveNode* curveNode = channel->deformPercent.GetCurveNode(layer_, true);
-        ASSERT_NE(curveNode, nullptr);
-        ASSERT_TRUE(curveNode->ConnectToChannel(Curve({{0.0, k.percent}, {10.0, k.percent}}), 0));
+        FbxBlendShapeChannel* channel = Channel(BlendShape(mesh));
+        for (size_t i = 0; i < k.targets.size(); ++i)
+            ASSERT_TRUE(channel->AddTargetShape(Target({k.targets[i]}), k.weights[i]));
+        DrivePercent(channel, {{0.0, k.percent}, {10.0, k.percent}});
 
         DeformEvaluator evaluator;
         ASSERT_TRUE(evaluator.Init(node, mesh));
@@ -393,34 +435,62 @@
     }
 }
 
+TEST_F(DeformEvaluatorTest, BlendShapesThenSkinFollowTheTimeInEverySkinningType)
+{
+    // The target moves points 0 and 1, the bone carries points 0 and 2, nothing moves point 3.
+    SetPoints({FbxVec4(1, 0, 0), FbxVec4(2, 0, 0), FbxVec4(3, 0, 0), FbxVec4(4, 0, 0)});
+    FbxBlendShapeChannel* channel = Channel(BlendShape(mesh_));
+    ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(1, 4, 0), FbxVec4(2, 0, 4)}), 100));
+    DrivePercent(channel, {{0.0, 0.0f}, {1.0, 100.0f}});
+    FbxSkin* skin = Skin(FbxSkin::kSkinningDefault);
+    FbxCluster* cluster =
+        Bone(skin, FbxVec4(), FbxVec4(0, 0, 90), FbxCluster::kLinkNormalize, {{0, 1.0}, {2, 1.0}});
+    Travel(cluster->GetLink(), FbxVec4(0, 0, 0), FbxVec4(0, 0, 8));
+    // Read by the blend type alone; its halves agree, as one joint is rigid.
+    skin->AddControlPointIndex(0, 0.5);
+    skin->AddControlPointIndex(2, 0.5);
+
+    struct Case {
+        double seconds;
+        FbxVec4 p0, p1, p2;
+    };
+    const Case cases[] = {
+        {0.0, FbxVec4(0, 1, 0, 1), FbxVec4(2, 0, 0, 1), FbxVec4(0, 3, 0, 1)},
+        {0.25, FbxVec4(-1, 1, 2, 1), FbxVec4(2, 0, 1, 1), FbxVec4(0, 3, 2, 1)},
+        {0.5, FbxVec4(-2, 1, 4, 1), FbxVec4(2, 0, 2, 1), FbxVec4(0, 3, 4, 1)},
+        {0.75, FbxVec4(-3, 1, 6, 1), FbxVec4(2, 0, 3, 1), FbxVec4(0, 3, 6, 1)},
+    };
+    for (int32_t type : {FbxSkin::kSkinningDefault, FbxSkin::kSkinningLinear, FbxSkin::kSkinningDualQuaternion,
+                         FbxSkin::kSkinningBlend}) {
+        SCOPED_TRACE(type);
+        skin->SetSkinningType(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            const std::vector<FbxVec4> out = BothPasses(c.seconds);
+            ExpectPoint(out[0], c.p0, 1e-4);
+            ExpectPoint(out[1], c.p1, 1e-4);
+            ExpectPoint(out[2], c.p2, 1e-4);
+            ExpectPoint(out[3], FbxVec4(4, 0, 0, 1), 1e-4);
+        }
+    }
+}
+
 TEST_F(DeformEvaluatorTest, LongListsOfChannelsTargetsAndPoseEntries)
 {
     // One point; a blend shape of 40 channels at 50 %, channel c lifting the point by c + 1,
     // and a second one whose one channel has 30 targets at full weights 10, 20 … 300, target i
     // at z = i + 1, at 155 %: halfway from target 14 to target 15.
     SetPoints({FbxVec4(0, 0, 0)});
-    FbxBlendShape* lifts = FbxBlendShape::Create(scene_, "lifts");
-    ASSERT_GE(mesh_->AddDeformer(lifts), 0);
+    FbxBlendShape* lifts = BlendShape(mesh_);
     for (int32_t c = 0; c < 40; ++c) {
-        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, "lift");
-        ASSERT_TRUE(lifts->AddBlendShapeChannel(channel));
-        FbxShape* shape = FbxShape::Create(scene_, "lifted");
-        ASSERT_TRUE(shape->InitControlPoints(1));
-        ASSERT_TRUE(shape->SetControlPointAt(FbxVec4(0, c + 1, 0), 0));
-        ASSERT_TRUE(channel->AddTargetShape(shape));
-        ASSERT_TRUE(channel->deformPercent.GetCurveNode(layer_, true)->ConnectToChannel(Curve({{0.0, 50.0f}}), 0));
-    }
-    FbxBlendShape* steps = FbxBlendShape::Create(scene_, "steps");
-    ASSERT_GE(mesh_->AddDeformer(steps), 0);
-    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene_, "steps");
-    ASSERT_TRUE(steps->AddBlendShapeChannel(channel));
-    for (int32_t i = 0; i < 30; ++i) {
-        FbxShape* shape = FbxShape::Create(scene_, "step");
-        ASSERT_TRUE(shape->InitControlPoints(1));
-        ASSERT_TRUE(shape->SetControlPointAt(FbxVec4(0, 0, i + 1), 0));
-        ASSERT_TRUE(channel->AddTargetShape(shape, 10.0 * (i + 1)));
-    }
-    ASSERT_TRUE(channel->deformPercent.GetCurveNode(layer_, true)->ConnectToChannel(Curve({{0.0, 155.0f}}), 0));
+        FbxBlendShapeChannel* channel = Channel(lifts);
+        ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(0, c + 1, 0)})));
+        DrivePercent(channel, {{0.0, 50.0f}});
+    }
+    FbxBlendShapeChannel* channel = Channel(BlendShape(mesh_));
+    for (int32_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(channel->AddTargetShape(Target({FbxVec4(0, 0, i + 1)}), 10.0 * (i + 1)));
+    DrivePercent(channel, {{0.0, 155.0f}});
     DeformEvaluator evaluator;
     ASSERT_TRUE(evaluator.Init(meshNode_, mesh_));
     FbxVec4 point(0, 0, 0);
@@ -474,6 +544,31 @@
         EXPECT_EQ(moved[size_t(i)], i < 50 ? FbxVec4(i, 0, 0) : FbxVec4(0, 0, 7)) << i;
 }
 
+TEST_F(DeformEvaluatorTest, PoseHoldsTheBoneWhileTheBlendShapeGoesOn)
+{
+    SetLiftedPoint();
+    FbxCluster* cluster =
+        Bone(Skin(FbxSkin::kSkinningLinear), FbxVec4(), FbxVec4(), FbxCluster::kLinkNormalize, {{0, 1.0}});
+    Travel(cluster->GetLink(), FbxVec4(0, 0, 0), FbxVec4(0, 0, 8));
+    const FbxMatrix44 entry = FbxMatrix44::FromTRS(FbxVec4(0, 0, 3), FbxVec4(), FbxVec4(1, 1, 1));
+    FbxPose* held = FbxPose::Create(scene_, "held");
+    held->SetIsBindPose(true);
+    ASSERT_GE(held->Add(cluster->GetLink(), entry), 0);
+    // A pose without the bone leaves it to its animation.
+    FbxPose* elsewhere = FbxPose::Create(scene_, "elsewhere");
+    elsewhere->SetIsBindPose(true);
+    ASSERT_GE(elsewhere->Add(Node("other"), entry), 0);
+
+    const FbxAffineMatrix44 global = FbxAffineMatrix44::FromTRS(FbxVec4(0, 0, 4), FbxVec4(), FbxVec4(1, 1, 1));
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        ExpectPoint(BothPasses(t, held)[0], FbxVec4(1, 4 * t, 3, 1), 1e-4);
+        ExpectPoint(BothPasses(t, held, &global)[0], FbxVec4(1, 4 * t, -1, 1), 1e-4);
+        ExpectPoint(BothPasses(t, elsewhere)[0], FbxVec4(1, 4 * t, 8 * t, 1), 1e-4);
+        ExpectPoint(BothPasses(t, elsewhere, &global)[0], FbxVec4(1, 4 * t, 8 * t - 4, 1), 1e-4);
+    }
+}
+
 TEST_F(DeformEvaluatorTest, InitRefusesAndPassesThenAnswerFalse)
 {
     SetPoints({FbxVec4(1, 0, 0)});
@@ -511,6 +606,47 @@
     EXPECT_FALSE(evaluator.DeformSkin(&point, At(0)));
 }
 
+TEST_F(DeformEvaluatorTest, ClusterMatrixAtATimeIsTheOneTheSkinPassApplies)
+{
+    SetLiftedPoint();
+    // Bound unrotated at (0, 1, 0); now turned 90° about Z and travelling along Z.
+    FbxCluster* cluster =
+        Bone(Skin(FbxSkin::kSkinningLinear), FbxVec4(), FbxVec4(0, 0, 90), FbxCluster::kLinkNormalize, {{0, 1.0}});
+    cluster->SetTransformLinkMatrix(FbxAffineMatrix44::FromTRS(FbxVec4(0, 1, 0), FbxVec4(), FbxVec4(1, 1, 1)));
+    Travel(cluster->GetLink(), FbxVec4(0, 1, 0), FbxVec4(0, 1, 8));
+    FbxPose* pose = FbxPose::Create(scene_, "bind");
+    pose->SetIsBindPose(true);
+    ASSERT_GE(pose->Add(cluster->GetLink(), FbxMatrix44::FromTRS(FbxVec4(0, 1, 5), FbxVec4(), FbxVec4(1, 1, 1))), 0);
+
+    const FbxAffineMatrix44 origin;
+    const FbxAffineMatrix44 global = FbxAffineMatrix44::FromTRS(FbxVec4(0, 0, 4), FbxVec4(), FbxVec4(1, 1, 1));
+    struct Case {
+        double seconds;
+        FbxPose* pose;
+        FbxAffineMatrix44 global;
+        FbxVec4 expected;
+    };
+    const Case cases[] = {
+        {0.25, nullptr, origin, FbxVec4(0, 2, 2, 1)},
+        {0.25, nullptr, global, FbxVec4(0, 2, -2, 1)},
+        {0.5, nullptr, origin, FbxVec4(-1, 2, 4, 1)},
+        {0.5, nullptr, global, FbxVec4(-1, 2, 0, 1)},
+        {0.5, pose, origin, FbxVec4(1, 2, 5, 1)},
+        {0.5, pose, global, FbxVec4(1, 2, 1, 1)},
+    };
+    DeformEvaluator evaluator;
+    ASSERT_TRUE(evaluator.Init(meshNode_, mesh_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<FbxVec4> points = Points();
+        ASSERT_TRUE(evaluator.DeformBlendShapes(points.data(), At(c.seconds)));
+        const FbxVec4 carried =
+            evaluator.ComputeClusterMatrix(cluster, At(c.seconds), c.global, c.pose).TransformPoint(points[0]);
+        ExpectPoint(carried, c.expected, 1e-4);
+        ExpectPoint(BothPasses(c.seconds, c.pose, &c.global)[0], carried);
+    }
+}
+
 TEST_F(DeformEvaluatorTest, GlobalPositionFromPosesAndTheGeometricMatrix)
 {
     FbxNode* parent = Node("parent");
